The variable-rate tests do not check the per-frame count verdicts right at their documented limits: counts that differ plainly, two moments in a frame, and a repeated first field. Cover both sides of those limits, so that a slightly shifted threshold fails a test.

The present checks on RepeatsFirstField use values far from its limit. With 500 samples in the field, a frame whose otherMoved is 0 is accepted and one whose otherMoved is 40 is rejected. The documented limit is one sample in REPEAT_SHARE, which is 32, so it falls between 15 and 16 samples. If that share became 16, the limit would be 31 samples, and both present checks would still pass. TwoMoments and CountsDiffer also have exact documented limits, and the group verdict rests on them. A group-level check probably absorbs a small shift in either one, because it needs several frames to agree.

I therefore test the predicates directly, one frame at a time, instead of building more groups of five. A group that sits on a limit would mix several rules, and its failure would not say which rule moved. TwoMoments and CountsDiffer read the same two counts, so one table can hold both expected verdicts for each pair. The expected values are literals, because deriving them from WHOLE_MARGIN or TWO_MOMENTS_RATIO would let the test follow an accidental change to those constants.

CountsDiffer requires the larger count to be above twice the smaller plus 32. For a smaller count of 50 the limit is 132, so 132 must give false and 133 true, whichever count is the larger. TwoMoments requires prevFit above 32 and at least half of selfFit. The pair 200 and 100 therefore shows two moments while 202 and 100 does not, and with selfFit at 60, a prevFit of 33 qualifies while 32 does not. Two counts at the cap of 4095 must give false for both predicates.

For RepeatsFirstField I keep the field of 500 samples and add otherMoved at 15, which must be accepted, and at 16, which must be rejected. I avoid selfFit 201 with prevFit 100, because integer halving could blur the intended ratio there. The program itself needs no change, since these expectations follow from the rules documented beside the declarations.

@@ -358,6 +358,25 @@
   EXPECT_NE(LastLine(nowhere.err).find("none/tc.txt"), std::string::npos) << nowhere.err;
   EXPECT_EQ(folder.Files(), std::vector<std::string>{"in.y4m"});
   EXPECT_EQ(ReadFile(folder / "in.y4m"), Y4mStream(Header("30000:1001"), clip.video));
+}
+
+// One frame's two counts on either side of the limits: they differ plainly
+// where the larger is above twice the smaller plus 32; they show two moments
+// where prevFit is above 32 and at least half of selfFit, below the cap.
+TEST(VariableRateFrames, CountsAtTheLimitsOfTheVerdicts) {
+  const struct {
+    int32_t selfFit, prevFit;
+    bool differ, twoMoments;
+  } kFrames[] = {
+      {132, 50, false, false}, {133, 50, true, false},  {50, 132, false, true},
+      {50, 133, true, true},   {200, 100, false, true}, {202, 100, false, false},
+      {60, 32, false, false},  {60, 33, false, true},   {4095, 4095, false, false},
+  };
+  for (const auto& f : kFrames) {
+    SCOPED_TRACE("counts " + std::to_string(f.selfFit) + " " + std::to_string(f.prevFit));
+    EXPECT_EQ(CountsDiffer({f.selfFit, f.prevFit}), f.differ);
+    EXPECT_EQ(TwoMoments({f.selfFit, f.prevFit}), f.twoMoments);
+  }
 }
 
 // What a group of five is at a variable rate, from its frames' counts.
@@ -460,6 +479,8 @@
   EXPECT_EQ(cutInto(progressive, stillerCamera, interlaced), std::vector<bool>(5, false));
   EXPECT_TRUE(RepeatsFirstField({0, 300, 60, 0, 500}));
   EXPECT_FALSE(RepeatsFirstField({0, 300, 60, 40, 500}));
+  EXPECT_TRUE(RepeatsFirstField({0, 300, 60, 15, 500}));  // at most one sample in 32
+  EXPECT_FALSE(RepeatsFirstField({0, 300, 60, 16, 500}));
   EXPECT_FALSE(RepeatsFirstField({0, 300, -1, -1, 0}));  // not measured
   // Film frames on the film's grid, and a constant rate's places.
   for (int32_t phase = 0; phase < 5; ++phase) {
